The scroller frame's expected values rest on four hand-written rectangles, three rings and the interior, that must agree with one another. A comment also promises a -1 that is never returned. State the frame's position once and correct the comment, keeping every expected value as it is.

frame_value describes one frame four times over. The kRings table holds three rectangles with their values, and a separate condition gives the interior as columns 60 to 260 of rows 132 to 147. Each rectangle is the previous one shrunk by one pixel on every side, so only the first carries information and the rest is arithmetic done by hand. Moving the frame would mean changing sixteen coordinates in step, and a slip in one of them would make the check demand wrong artwork. The leading comment is wrong as well: it speaks of -1 for some pixels, yet every path returns 50, 40, 32, 15 or 0.

Since the rings are nested and one pixel thick, what decides the value is how many steps a pixel lies inside the outermost rectangle. That is the minimum of x - 57, 263 - x, y - 129 and 150 - y. A depth of 0, 1 or 2 picks the ring value, 3 or more is the interior, and a negative depth is outside. I could keep the loop and shrink a rectangle on each pass, but that would still need the inside and on_edge tests, which the depth makes unnecessary. The four-way std::min takes an initializer list, so the file needs the algorithm header.

Take pixel (58, 135). Today it is inside the first ring but not on its edge, then matches the left edge of the second and gets 40. With the depth, the four distances are 1, 205, 6 and 15, so the depth is 1 and the value is again 40. Pixel (100, 140) misses every ring today and falls through to 15; its depth is 10, which also gives 15.

The boundaries are what a test should pin down. The corner (57, 129) has depth 0 and stays 50, (261, 148) has depth 2 and stays 32, and (60, 132) has depth 3 and stays 15. Column 56 gives a negative depth, which must be ruled out before the array is indexed, and it reaches the final return 0 as it does now. The signature and the results stay the same, so check_picture should need no change.

@@ -7,6 +7,7 @@
  */
 #include "content_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/show_tables.h"
@@ -26,21 +27,15 @@
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(value);
 }
 
-// What the scroller frame must hold at (x, y) of rows 129-150, or -1 where
-// the artwork may be anything outside the frame (it must be background).
+// What the scroller frame must hold at (x, y) of rows 129-150; beside the
+// frame that is background 0.
 int frame_value(int x, int y) {
-  struct Ring {
-    int left, top, right, bottom, value;
-  };
-  // Nested rings one pixel thick, each a step inside the one before, so a pixel lies on at most
-  // one edge: (58, 135) misses the first and takes 40 from the second.
-  constexpr Ring kRings[3] = {{57, 129, 263, 150, 50}, {58, 130, 262, 149, 40}, {59, 131, 261, 148, 32}};
-  for (const Ring& r : kRings) {
-    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-    const bool on_edge = inside && (x == r.left || x == r.right || y == r.top || y == r.bottom);
-    if (on_edge) return r.value;
-  }
-  if (x >= 60 && x <= 260 && y >= 132 && y <= 147) return 15;
+  // Nested rings one pixel thick, outermost first, around an interior of 15. The depth counts the
+  // steps inward from the outermost ring: (58, 135) lies one step in and takes 40.
+  constexpr int kRings[3] = {50, 40, 32};
+  const int depth = std::min({x - 57, 263 - x, y - 129, 150 - y});
+  if (depth >= 3) return 15;
+  if (depth >= 0) return kRings[depth];
   // For the rows asked about, this is reached only left of column 57 or right of column 263.
   return 0;
 }
